The interruption tests for c100pic-cli stop too early. After an unpack fails because its firmware was cut short, or ends on Ctrl+C, they check the status, the message and the missing folder, but not that the user can run the same unpack again and get the complete work directory. Ctrl+C during a build has no test here. Please cover both: the unpack that follows an interrupted one must give what an undisturbed unpack gives, Ctrl+C must leave the firmware unchanged, and a build hit by Ctrl+C must leave the old target or the complete new one, with the next build succeeding.

The two unpack tests end their checks at the moment of the failure. In the Ctrl+C test the last checks in the loop are status 130, the text "Прервано\n", no folder at `again`, and `LeftOver(temp.path())` equal to 0. In the cut-short test the last check is that `again` does not exist, with the remark that nothing is committed. Both describe the wreck correctly, but neither says anything about the run that comes next, and that run is what a user cares about after pressing Ctrl+C or restoring a truncated file.

The gap matters because those checks only see what they know to look for. `LeftOver` counts leftovers by name, so an interrupted unpack could leave state under some other name, or damage the firmware it was reading, and the present checks would still pass. Running the unpack once more and comparing its result tests the property directly, whatever the cause of a failure might be.

The comparison needs something to compare with. I could compare with the work directory the firmware was built from, but that ties the test to what a build changes on the way: the size field in the header and the addresses in the picture table are values a build probably rewrites. An undisturbed unpack of the same firmware is a better reference. The same program reads the same bytes with the same table offset, so any difference comes from the interruption and not from the round trip.

`Everything` from the test support header already returns each file and folder under a folder by its relative name, with the bytes of the files. I build one small helper on it, `UnpackUndisturbed`, which runs the unpack with no signal, expects status 0 and returns that map. If the status is not 0 it records a failure and returns an empty map, because listing a folder that may not exist could raise an error that hides the real cause.

A second helper, `ExpectTheNextUnpackIsWhole`, runs the unpack into `again` and compares it with the reference name by name. Comparing the two maps with one `EXPECT_EQ` would be shorter, but a failure would then print only the first 32 byte values of each large file, and a difference further in would not show. Going through the names lets a failure say which file is missing or differs. The final size comparison catches the opposite case, where the second run holds a name that the reference lacks.

Two empty maps would also compare as equal, so the reference itself has to be checked. Each test therefore asserts that the reference contains `workdir::RawItemFileName(5)`, which is `Img5.bin`, the last raw item of the large work directory. The unpack stores an item as raw when its first byte is not 9, and the fixture's items are probably filled with other values, so this name should be present.

In the cut-short test the firmware is still truncated when the loop reaches its last check, so it must be restored before the second unpack. Copying `ref.bin` over `firmware` with `overwrite_existing` does that. This also matches how a user recovers: the file is copied afresh and the same command is given again with the same target folder. I keep the same folder name on purpose, since a fresh name would hide anything that the failed run left in the way.

Take a run whose firmware shrinks to 3145728 bytes. Under the present lines the test accepts the read error and the missing `again`, and the iteration ends there. Under the new lines the firmware is copied back to its full length, the unpack must end with status 0, and `again` must hold the names and bytes of `whole`. If the second run produced every file except `Img3.bin`, the present test would never notice, while the new one fails and reports that `Img3.bin` is missing.

In the Ctrl+C test nothing needs restoring, and that is itself worth pinning. I read the firmware before the loop and compare it after the interruption, because an unpack only reads its input and Ctrl+C must not change that. The second unpack then runs on the very file the interrupted run had open. For an interrupted run with status 130, the present lines count it and leave the loop. The new lines also require the firmware to equal `built` and the following unpack to equal `whole`.

The build side needs its own test, because Ctrl+C is sent only to an unpack here. I do not assert status 130 for a build. The unpack test fixes that number for the unpack alone, and whether a build handles the signal itself or is ended by it still has to be checked. What I can demand either way is what the user relies on: the target holds either the old bytes or the complete new file. A build that reports status 0 must have delivered the new file, so that case gets the stricter check.

As an example, the target starts as the three bytes 1, 2, 3 and the signal arrives while the build writes. A target that still holds those three bytes passes, and so does one equal to `ref.bin`. A target holding only the first part of the new firmware fails. After that the same build runs undisturbed and must end with status 0, leave no temporary file and produce exactly `ref.bin`. This holds whether the interrupted run cleans up after itself or leaves a file for its successor to remove.

Timing is the delicate part of the build test. A build may finish before the signal reaches it, and counting interruptions by the files left behind would miscount a run that tidies up when interrupted. I therefore record whether the temporary file was seen before the signal was sent, in `seenWriting`, and repeat up to ten times until it was. The test fails if no attempt got that far, so it cannot pass without having sent Ctrl+C to a build that was at work. The process can still finish between the sighting and the signal, and the checks remain correct in that case too.

The cost is moderate: one extra unpack per test for the reference, one more after each interruption, and a handful of builds of the same large work directory. The existing loops keep their conditions, and every present check stays where it is with the same expected value. The reference goes into `whole`, a name that does not collide with `again`, which the tests wait for and check.

The opening comment names only a kill and a cut firmware as what happens to the process from outside. With Ctrl+C tested on both commands and the following run as part of the subject, I extend that comment to say so. Nothing in the program itself has to change, and the new helpers stay in the anonymous namespace beside the others, so no other test file is affected.

@@ -1,5 +1,6 @@
 // c100pic-cli as a process under what happens to it from outside: killed
-// outright, or its firmware cut short while it reads it.
+// outright, interrupted by Ctrl+C, or its firmware cut short while it reads
+// it; and the run that follows, which must do the whole work.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -84,6 +85,36 @@
     }
 }
 
+// What a folder holds: the bytes of each file by its relative name.
+using Files = std::map<std::string, Bytes>;
+
+// Unpacks `firmware`, a build of the large work directory, into the new
+// folder `directory` with nothing in its way. Returns what the folder then
+// holds; nothing, with a failure, when the run did not end with 0.
+Files UnpackUndisturbed(const std::string& firmware, const std::filesystem::path& directory) {
+    const int status = RunAndKill({"unpack", firmware, directory.string(), "--table-offset", "60"}, 0,
+                                  std::chrono::milliseconds(0));
+    EXPECT_EQ(status, 0) << "an undisturbed unpack into " << directory;
+    if (status != 0) return {};
+    return Everything(directory);
+}
+
+// Runs the unpack that follows an interrupted one and holds it to `whole`,
+// what an unpack that nothing interrupted gave: the same names, the same bytes.
+void ExpectTheNextUnpackIsWhole(const std::string& firmware, const std::filesystem::path& directory,
+                                const Files& whole) {
+    const Files next = UnpackUndisturbed(firmware, directory);
+    for (const auto& [name, bytes] : whole) {
+        const auto found = next.find(name);
+        if (found == next.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << name << " differs";
+    }
+    EXPECT_EQ(next.size(), whole.size());
+}
+
 }  // namespace
 
 // A run killed outright while it writes, end to end: the target is the old
@@ -124,6 +155,8 @@
         0);
     const std::string firmware = (temp / "fw.bin").string();
     const std::uintmax_t length = std::filesystem::file_size(temp / "ref.bin");
+    const Files whole = UnpackUndisturbed((temp / "ref.bin").string(), temp / "whole");
+    ASSERT_TRUE(whole.contains(workdir::RawItemFileName(5))) << "the last raw item";
     // Cut at once, or once the unpack has made its folder and reads items.
     const auto cut = [&](bool whileReading) {
         if (whileReading) WaitFor([&] { return std::filesystem::exists(temp / "again"); });
@@ -151,6 +184,9 @@
                 << text;
         }
         EXPECT_FALSE(std::filesystem::exists(temp / "again")) << "attempt " << attempt;  // nothing committed
+        // With the firmware whole again, the same unpack does all its work.
+        std::filesystem::copy_file(temp / "ref.bin", firmware, std::filesystem::copy_options::overwrite_existing);
+        ExpectTheNextUnpackIsWhole(firmware, temp / "again", whole);
     }
     EXPECT_GE(interrupted, 1) << "no unpack was cut short while it read";
 }
@@ -164,6 +200,9 @@
     WriteLargeWorkDir(temp / "work");
     const std::string firmware = (temp / "fw.bin").string();
     ASSERT_EQ(RunAndKill({"build", (temp / "work").string(), firmware}, 0, std::chrono::milliseconds(0)), 0);
+    const Bytes built = ReadFile(firmware);
+    const Files whole = UnpackUndisturbed(firmware, temp / "whole");
+    ASSERT_TRUE(whole.contains(workdir::RawItemFileName(5))) << "the last raw item";
     const auto started = [&] { WaitFor([&] { return std::filesystem::exists(temp / "again"); }); };
     int interrupted = 0;
     for (int attempt = 0; attempt < 10 && interrupted < 1; ++attempt) {
@@ -179,6 +218,42 @@
         EXPECT_EQ(std::string(printed.begin(), printed.end()), "Прервано\n");
         EXPECT_FALSE(std::filesystem::exists(temp / "again"));
         EXPECT_EQ(LeftOver(temp.path()), 0u);
+        EXPECT_TRUE(ReadFile(firmware) == built) << "the firmware was changed";
+        ExpectTheNextUnpackIsWhole(firmware, temp / "again", whole);
     }
     EXPECT_GE(interrupted, 1) << "no unpack was running when Ctrl+C came";
 }
+
+// Ctrl+C while a build writes: whichever way the run ends, by a status or by
+// the signal, the target is the old file or the whole new one, and the next
+// build goes through and leaves no temporary file. Sent once the build has
+// its temporary file; at least one run must have been seen with it.
+TEST(CliInterruption, CtrlCDuringABuildLeavesAWholeFileAndTheNextBuildGoesThrough) {
+    TempDir temp;
+    WriteLargeWorkDir(temp / "work");
+    const std::string work = (temp / "work").string(), target = (temp / "new.bin").string();
+    ASSERT_EQ(RunAndKill({"build", work, (temp / "ref.bin").string()}, 0, std::chrono::milliseconds(0)), 0);
+    const Bytes built = ReadFile(temp / "ref.bin");
+    const Bytes old = {1, 2, 3};
+    const std::vector<std::string> rebuild = {"build", work, target, "--no-backup", "--overwrite"};
+    bool seenWriting = false;
+    const auto writing = [&] {
+        WaitFor([&] {
+            seenWriting = HasTemporaryFile(temp.path());
+            return seenWriting;
+        });
+    };
+    for (int attempt = 0; attempt < 10 && !seenWriting; ++attempt) {
+        WriteFile(temp / "new.bin", old);
+        const int status = RunAndKill(rebuild, SIGINT, std::chrono::milliseconds(0), writing);
+        const Bytes now = ReadFile(temp / "new.bin");
+        EXPECT_TRUE(now == old || now == built) << "attempt " << attempt;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            EXPECT_TRUE(now == built) << "status 0 without the new file";
+        }
+        ASSERT_EQ(RunAndKill(rebuild, 0, std::chrono::milliseconds(0)), 0);
+        EXPECT_FALSE(HasTemporaryFile(temp.path()));
+        EXPECT_TRUE(ReadFile(temp / "new.bin") == built) << "the next build, attempt " << attempt;
+    }
+    EXPECT_TRUE(seenWriting) << "no build was writing when Ctrl+C came";
+}
